The text round-trip tests only ever send documents with a single page. The MIME type and original name of any later page therefore go untested, and a server that stored pages in each other's place would pass too. Please try every text in the MIME type and original name of a second page as well, both over the wire and through docfeeder. Also send one document whose many pages carry all the texts that XML can hold. Each page should be compared on its own, and a failure should say which page differs. The one-page cases must remain.

`Sent` describes what one case puts into the document, and today it holds exactly one `mimeType` and one `origName`. Its `document` function builds a single `LumbrixLocalDocumentFile` with page number 1, and `rawDescription` writes a single `File` element for `p.bin`. The shape of the struct itself therefore limits these tests to one page, and no entry in `kFields` can express a text on a later page.

That matters because a description file holds a MIME type and an original name for each page. Code that checks or copies those fields probably runs in a loop over the pages, and such a loop can go wrong in ways that one page never reveals. It may check only the first page, reuse the first page's values, or change the order. With one page, all of these faults look like correct behaviour.

The comparison has the same limit. `differences` insists on a page count of 1, looks at `getPage(0)` three times and compares the file with the fixed text `page content`. Even if a second page were sent, this function would reject the document for its count rather than compare the pages. So the comparison has to change together with the sender.

I want the pages in `Sent` to be a vector of a small `SentPage` record with file name, content, MIME type and original name. The obvious alternative is a second pair of members for a second page, but then `document`, `rawDescription` and `differences` would each need a conditional branch for it. With a vector, each of them becomes one loop, and a document with any number of pages comes for free.

Each page gets content of its own, `content of page 1`, `content of page 2` and so on. If every page kept the text `page content`, two page files swapped in the store would still compare equal. `addPage` derives both the file name and the content from the page's position, so a caller cannot accidentally give two pages the same file. The identifiers also become distinct, `id1` and `id2`, because two pages sharing `id` would be an odd document to send.

The two new fields are `kSecondMimeType` and `kSecondOrigName`. I add the second page only for those two. Giving every case two pages would be a little simpler, but it would lose the one-page document, which is a case worth keeping in its own right. The five existing fields therefore still produce one page with `image/tiff` and `scan.tif` around the text under test; only the page's file name, content and identifier are spelled differently.

Take the harmless text `a\tb\nc\rd` as an original name. Under the present code it goes into the only page, `p.bin`, and `differences` compares it with `getPage(0)`. With `kSecondOrigName`, page 1 is `p1.bin` with `image/tiff` and `scan.tif`, and page 2 is `p2.bin` with `image/png` and the text. If the store gave page 2 the name `scan.tif`, the present tests would have no case that shows it, whereas the new comparison answers `original name of page 2 differs`.

Now take the hostile text `caf\xE9` as the second page's MIME type. Over the wire, page 1 is harmless and only page 2 carries the bad byte, so a check that stops after the first page would let the document through. For docfeeder, `rawDescription` writes a good `File` element for `p1.bin` and then one for `p2.bin` with the raw byte in `mimeType`, the name `back.tif` and `pageNumber="2"`. A file with that byte is no better formed than one with it on page 1, so docfeeder has to refuse the folder just the same.

The refusal checks need no new expectations. The interface of `LumbrixLocalDocument` promises that a save fails when a field holds text that XML 1.0 cannot hold, and it makes no exception for later pages. The loops run over `kFields`, so the new entries pass through the same assertions as the old ones, and the label reads for instance `in the second page's MIME type`.

Texts with a NUL need a moment's thought. The comment after `kFields` says that MIME type and original name leave the sender as C strings and that only the attribute map carries a NUL. The wire loop skips whatever `carries` rejects, and the new fields belong on the rejected side, exactly like the first page's. The condition in `carries` probably names just the two attribute fields as exceptions, in which case it already gives the right answer for them.

Two pages still leave a fault that needs a longer document, so I also want one test that sends a single document with many pages. For each text that XML holds it adds two pages, one with the text as MIME type and one with it as original name. I keep the two apart, so that each page resembles a case already tried alone and a failure points to one field. The MIME type pages get numbered names such as `scan1.tif` and `scan3.tif`, so mixed-up pages show there too.

The empty original name keeps its exception. The present comment says that the stored page's own name replaces it, so `differences` must go on skipping that comparison when the sent name is empty, now for each page. The MIME type and the content of such a page are still compared. I do not assert the stored page number, since I would first have to check what the server promises about it; order is already pinned by comparing page by page.

Both existing tests need small adjustments to fit. `writePages` puts the files of a case into a folder, and `document` takes that folder instead of the path of one file. In the wire test the files are then written inside the loop, because the number of pages depends on the field; `writeFile` creates or empties its target, so repeating this in the same source folder is harmless. In the docfeeder test `Sent` has to be constructed before the files are written, since it now knows which ones there are.

The results to pin down are therefore these. A harmless text on page 2 arrives with both pages intact and in order, and a hostile one on page 2 refuses the whole document. The long document is stored as exactly one folder that reads back equal, with nothing left in the work folder. Wherever a page differs, the message names the field and the page number, because a bare `MIME type differs` would be of little help with more than one page.

@@ -28,12 +28,14 @@
 
 namespace {
 
-enum Field { kType, kAttributeName, kAttributeValue, kMimeType, kOrigName };
+enum Field { kType, kAttributeName, kAttributeValue, kMimeType, kOrigName, kSecondMimeType, kSecondOrigName };
 const std::vector<std::pair<Field, const char*>> kFields = {{kType, "type"},
                                                             {kAttributeName, "attribute name"},
                                                             {kAttributeValue, "attribute value"},
                                                             {kMimeType, "MIME type"},
-                                                            {kOrigName, "original name"}};
+                                                            {kOrigName, "original name"},
+                                                            {kSecondMimeType, "second page's MIME type"},
+                                                            {kSecondOrigName, "second page's original name"}};
 
 // The document interfaces hand type, MIME type and original name over as C strings, which end at a NUL: such a
 // text cannot even leave the sender whole, so only the attribute map carries one.
@@ -41,30 +43,55 @@
     return text.find('\0') == std::string::npos || field == kAttributeName || field == kAttributeValue;
 }
 
+// One page of the document. Its file and content are its own, so that pages stored in each other's place show.
+struct SentPage {
+    std::string fileName;
+    std::string content;
+    std::string mimeType;
+    std::string origName;
+};
+
 // What one case puts into the document.
 struct Sent {
     std::string type = "invoice";
     std::map<std::string, std::string> attributes;
-    std::string mimeType = "image/tiff";
-    std::string origName = "scan.tif";
-
-    Sent(Field field, const std::string& text, const std::string& caseId) {
-        attributes["case"] = caseId;
+    std::vector<SentPage> pages;
+
+    // No page yet.
+    explicit Sent(const std::string& caseId) { attributes["case"] = caseId; }
+
+    // One page, or two when the field is one of the second page.
+    Sent(Field field, const std::string& text, const std::string& caseId) : Sent(caseId) {
         if (field == kType) type = text;
         if (field == kAttributeName) attributes[text] = "v";
         if (field == kAttributeValue) attributes["batch"] = text;
-        if (field == kMimeType) mimeType = text;
-        if (field == kOrigName) origName = text;
-    }
-
-    std::unique_ptr<LumbrixLocalDocument> document(const std::string& pageFile) const {
+        addPage(field == kMimeType ? text : "image/tiff", field == kOrigName ? text : "scan.tif");
+        if (field == kSecondMimeType) addPage(text, "back.tif");
+        if (field == kSecondOrigName) addPage("image/png", text);
+    }
+
+    void addPage(const std::string& mimeType, const std::string& origName) {
+        const std::string number = std::to_string(pages.size() + 1);
+        pages.push_back({"p" + number + ".bin", "content of page " + number, mimeType, origName});
+    }
+
+    // Writes the page files into folder, where document expects them.
+    void writePages(const std::string& folder) const {
+        for (const SentPage& page : pages) writeFile(folder + "/" + page.fileName, page.content);
+    }
+
+    std::unique_ptr<LumbrixLocalDocument> document(const std::string& folder) const {
         auto document = std::make_unique<LumbrixLocalDocument>(qmdisk::Env::Default());
         document->setType(type.c_str());
         document->setAttributes(attributes);
-        auto page = std::make_unique<LumbrixLocalDocumentFile>(qmdisk::Env::Default(), qmdisk::File(pageFile), "id",
-                                                               mimeType, 1);
-        page->setOrigName(origName);
-        document->appendPage(std::move(page));
+        for (const SentPage& sentPage : pages) {
+            const qmdisk::File file(folder + "/" + sentPage.fileName);
+            const int32_t number = static_cast<int32_t>(document->getPageCount()) + 1;
+            auto page = std::make_unique<LumbrixLocalDocumentFile>(
+                qmdisk::Env::Default(), file, "id" + std::to_string(number), sentPage.mimeType, number);
+            page->setOrigName(sentPage.origName);
+            document->appendPage(std::move(page));
+        }
         return document;
     }
 
@@ -74,8 +101,11 @@
                           type + "\"/>";
         for (const auto& [name, value] : attributes)
             xml += "<Attribute name=\"" + name + "\" value=\"" + value + "\"/>";
-        return xml + "</Attributes><Files><File name=\"p.bin\" mimeType=\"" + mimeType + "\" origName=\"" + origName +
-               "\" pageNumber=\"1\"/></Files></Document>\n";
+        xml += "</Attributes><Files>";
+        for (size_t i = 0; i < pages.size(); ++i)
+            xml += "<File name=\"" + pages[i].fileName + "\" mimeType=\"" + pages[i].mimeType + "\" origName=\"" +
+                   pages[i].origName + "\" pageNumber=\"" + std::to_string(i + 1) + "\"/>";
+        return xml + "</Files></Document>\n";
     }
 
     // Compares what a stored folder reads back with what was sent; empty when equal.
@@ -84,11 +114,16 @@
         back.getAttributes(read);
         if (back.getType() != type) return "type differs";
         if (read != attributes) return "attributes differ";
-        if (back.getPageCount() != 1) return "not one page";
-        if (back.getPage(0)->getMimeType() != mimeType) return "MIME type differs";
-        // An empty original name is replaced by the stored page's own name.
-        if (!origName.empty() && back.getPage(0)->getOrigName() != origName) return "original name differs";
-        if (readFile(back.getPage(0)->getPath()) != "page content") return "page content differs";
+        if (back.getPageCount() != pages.size()) return "page count differs";
+        for (uint32_t i = 0; i < back.getPageCount(); ++i) {
+            const SentPage& sent = pages[i];
+            LumbrixLocalDocumentFile* page = back.getPage(i);
+            const std::string ofPage = " of page " + std::to_string(i + 1) + " differs";
+            if (page->getMimeType() != sent.mimeType) return "MIME type" + ofPage;
+            // An empty original name is replaced by the stored page's own name.
+            if (!sent.origName.empty() && page->getOrigName() != sent.origName) return "original name" + ofPage;
+            if (readFile(page->getPath()) != sent.content) return "content" + ofPage;
+        }
         return {};
     }
 };
@@ -121,16 +156,43 @@
 
 class TextRoundTripTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(TextRoundTripTest);
+    CPPUNIT_TEST(testPagesOfOneDocument);
     CPPUNIT_TEST(testSentOverTheWire);
     CPPUNIT_TEST(testSentByDocfeeder);
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // One document with two pages for each text that XML holds: one has it as MIME type, one as original name.
+    void testPagesOfOneDocument() {
+        Daemon daemon;
+        TempDir source;
+        Sent sent("pages");
+        for (const XmlText& t : xmlTexts()) {
+            if (t.kind != XmlText::kFine) continue;
+            sent.addPage(t.text, "scan" + std::to_string(sent.pages.size() + 1) + ".tif");
+            sent.addPage("image/tiff", t.text);
+        }
+        sent.writePages(source.path());
+        auto document = sent.document(source.path());
+        LumbrixHandle handle = nullptr;
+        CPPUNIT_ASSERT_EQUAL(0, lumbrixInit(daemon.connection().c_str(), nullptr, nullptr, nullptr, &handle));
+        std::unique_ptr<LumbrixConnection, int32_t (*)(LumbrixHandle)> closer(handle, lumbrixClose);
+        CPPUNIT_ASSERT_EQUAL(0, lumbrixSetState(handle, LUMBRIX_STATE_ACTIVE));
+        CPPUNIT_ASSERT_EQUAL(0, lumbrixSend(handle, document.get(), nullptr));
+
+        const std::vector<std::string> stored = daemon.folders();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), stored.size());
+        std::string printed;
+        auto back = loadStored(daemon.output(stored[0]), printed);
+        CPPUNIT_ASSERT_MESSAGE("acknowledged but unreadable " + printed, back != nullptr);
+        CPPUNIT_ASSERT_EQUAL(std::string(), sent.differences(*back));
+        CPPUNIT_ASSERT(daemon.leftInWork().empty());
+    }
+
     // Any sender on the wire (this is what a client of its own could send): the library takes every text.
     void testSentOverTheWire() {
         Daemon daemon;
         TempDir source;
-        writeFile(source.file("p.bin"), "page content");
         LumbrixHandle handle = nullptr;
         CPPUNIT_ASSERT_EQUAL(0, lumbrixInit(daemon.connection().c_str(), nullptr, nullptr, nullptr, &handle));
         std::unique_ptr<LumbrixConnection, int32_t (*)(LumbrixHandle)> closer(handle, lumbrixClose);
@@ -142,7 +204,8 @@
                 if (!carries(field, t.text)) continue;
                 const std::string label = std::string(t.label) + " in the " + fieldName;
                 const Sent sent(field, t.text, std::to_string(++caseNumber));
-                auto document = sent.document(source.file("p.bin"));
+                sent.writePages(source.path());
+                auto document = sent.document(source.path());
                 const std::vector<std::string> before = daemon.folders();
                 LumbrixDocumentSendStatus* status = lumbrixDocumentSendStatusCreate(document.get());
                 const int32_t result = lumbrixSend(handle, document.get(), status);
@@ -193,10 +256,10 @@
                                            std::string(3 - std::min<size_t>(3, id.size()), '0') + id;
                 const std::string label = std::string(t.label) + " in the " + fieldName;
                 CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), folder));
-                writeFile(folder + "/p.bin", "page content");
                 Sent sent(field, t.text, id);
+                sent.writePages(folder);
                 if (t.kind == XmlText::kFine) {
-                    CPPUNIT_ASSERT_MESSAGE(label, sent.document(folder + "/p.bin")->save(folder + "/document.xml"));
+                    CPPUNIT_ASSERT_MESSAGE(label, sent.document(folder)->save(folder + "/document.xml"));
                     // docfeeder drops attributes without a name before sending.
                     sent.attributes.erase("");
                     expected.emplace(id, sent);
